Preflight should say what each finding actually loses, and where to look. Today a finding gives the highest loss over its frames, but not which frame that is. Its example is the start of the line on the first frame found, so the missing characters often have to be guessed. For each finding, report the first frame met with the highest loss and the non-blank characters lost there, in both the text and the JSON report. For lines cut at 255 characters only the number lost is known, so give the frame without the text. Existing JSON fields and the existing finding lines stay as they are.

A finding in this check gathers one problem of one line over many frames. `Add` builds a key from the effect, the item, the kind and the detail, and every later frame with the same key goes into the same `Finding`. That keeps the report short, but two facts disappear in the process: which frame the reported number belongs to, and which characters the number counts.

The number comes from `f.lost = std::max(f.lost, lost)`, so it is the highest loss over the frames. The example is set only when the finding is first created, so it belongs to the first frame met. Suppose a line loses 2 characters on frame 1 and 5 on frame 40. The report says 5 characters lost, quotes the line as it stands on frame 1, and lists both frames. Nothing tells the reader that frame 40 is the one to open.

The example has a second limit: it holds the first 60 characters of the line. Take a line of 70 non-blank characters whose box starts at column 200, on a frame 640 pixels wide with cells eight pixels wide. Character 54 ends exactly at column 640 and survives, while characters 55 to 69 are clipped. That is 15 characters lost, and the example shows only the first five of them, followed by dots. Someone fixing the caption has to count cells to find out what is missing.

All the checks except the one for cut lines already visit the lost characters one at a time and then keep only a count. So the information is at hand where the loops run, and the natural step is to collect the characters there. I introduce a small `Loss` value holding the count and the text, and pass it to `Add` in place of the integer. The conditions deciding whether a character is lost stay the same in every loop, so the counts do too.

I considered working out the lost text afterwards, in the printing code, from the stored example. That cannot work: the example is shortened, is from the wrong frame in general, and carries no cell positions. Storing the whole line and a list of indices in each finding would work, but both printers would then have to turn indices into text. Building the text once, next to the test that condemns each character, is simpler.

Lost characters need not be adjacent. A line that sticks out at both the left and the right edge loses its two ends, and a later line may hide only the middle. `Loss::Take` therefore looks at what lies between the previous lost character and the new one. If there are only blanks, it copies them, so that words stay readable. If a surviving character stands between them, it writes "..." instead. For the line "AB CD EF", losing the first and last words gives a count of 4 and the text "AB...EF", while losing the first two words gives a count of 4 and "AB CD".

Blanks are never counted, as now: every caller of `Take` tests for a space first. `Take` relies on this, because `find_first_not_of` starting just after the last lost character reaches the new character itself when only blanks or nothing lie between. It also relies on being called from left to right, which every loop does. Both conditions belong in its comment.

The cut at 255 characters is the exception. `CheckCut` knows `uncut_length` and the length of the drawn text, but the tail itself is not in the text it looks at. For a line of 300 characters drawn as 255 it can say 45 and no more. I leave the text of such a `Loss` empty and treat empty as "not known". In JSON this becomes null instead of an empty string, so that a script does not take it for a claim that nothing is missing.

In `Add`, the worst frame and the lost text have to be replaced together with the number, or they would describe different frames. I therefore turn the `std::max` into a condition: when the finding is new or the new count is higher, all three are taken from the current frame. The strict comparison means that a tie keeps the frame met first. With losses of 2, 5 and 5 on frames 1, 40 and 41, the report names frame 40. The test for a new finding also matters for a slate line above the top edge that holds only blanks. `CheckSlateTop` reports it with a count of 0, and without that test its worst frame would stay at the default 0.

The text is kept in its 8-bit form inside the finding and converted to UTF-8 only when it is printed. Shortening after the conversion could split a character that takes several bytes. The example already avoids this by cutting first and converting second, so I move that step into `Excerpt` and use it for both strings. The example keeps its limit of 60 characters and its trailing dots, so its value does not change.

The JSON report gets the whole lost text, because a script has no trouble with a long string and may want to search it. The new fields are `worst_frame` and `lost_text`, beside `characters_lost`, whose name and value stay. Readers that fetch fields by name are unaffected, but one that insists on an exact set of keys would notice the two additions.

In the text report the current line of a finding is already long, so I leave its format alone and put the new facts on an indented line below it. For the 2 and 5 case above, with "draft" missing on frame 40, that line reads `worst on frame 40, lost: "draft"`. With a single frame, the line above has already named it, so only the lost characters follow. A cut line seen on one frame has nothing to add and gets no second line. A tool that counts output lines would see more of them, which is one reason to point such tools to the JSON report.

The exit status should not move. The main program returns what `RunPreflight` gives it, and that status probably depends only on whether any finding exists. Findings are still created under the same conditions, the blank slate line included, so a render that passes today passes afterwards.

A test should pin down a line whose loss grows over the frames and check that the number, the frame and the text all come from the same frame, and then that a tie keeps the earlier one. It should also cover a line clipped at both edges, where the two lost ends are joined by dots, and a character outside ASCII among the lost ones. Finally, a cut line should give a null `lost_text` with its number intact, and a finding without any lost text on a single frame should print no second line.

@@ -31,9 +31,42 @@
   std::string kind;    // "cut", "clipped", "overlap", "above-top"
   std::string detail;  // what is lost, without frame-specific numbers
   int lost = 0;        // characters lost, the worst over the frames
+  int worst_frame = 0; // the first frame met that loses that many
+  std::string lost_text;  // the characters lost there, 8-bit; "" when not known
   std::string example; // the line on the first frame found
   std::set<int> frames;
 };
+
+// What one line would lose on one frame.
+struct Loss {
+  int count = 0;         // characters, blanks not counted
+  std::string text;      // those characters, 8-bit; "" when only their number is known
+  std::size_t next = 0;  // the position after the last character taken
+
+  // Takes character i of `line`, which is not a blank, as lost; called from
+  // left to right. Blanks between two lost characters stay in the text,
+  // "..." stands for characters between them that survive.
+  void Take(const std::string& line, int i) {
+    const std::size_t at = std::size_t(i);
+    if (count > 0) {
+      if (line.find_first_not_of(' ', next) < at)
+        text += "...";
+      else
+        text.append(line, next, at - next);
+    }
+    text += line[at];
+    next = at + 1;
+    ++count;
+  }
+};
+
+// The start of an 8-bit text as UTF-8, with "..." when there is more of it.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kExcerpt = 60;
+  std::string s = Cp1252ToUtf8(text.substr(0, kExcerpt));
+  if (text.size() > kExcerpt) s += "...";
+  return s;
+}
 
 // "1-5, 7, 9-12"
 std::string Ranges(const std::set<int>& frames) {
@@ -100,7 +133,7 @@
 
  private:
   void Add(int frame, int effect, const CaptionLine& l, const std::string& kind,
-           const std::string& detail, int lost) {
+           const std::string& detail, const Loss& lost) {
     const std::string key =
         std::to_string(effect) + "\n" + l.item + "\n" + kind + "\n" + detail;
     auto [it, added] = index_.emplace(key, findings_.size());
@@ -110,20 +143,25 @@
       f.item = l.item;
       f.kind = kind;
       f.detail = detail;
-      constexpr std::size_t kExample = 60;
-      f.example = Cp1252ToUtf8(l.line.text.substr(0, kExample));
-      if (l.line.text.size() > kExample) f.example += "...";
+      f.example = Excerpt(l.line.text);
       findings_.push_back(std::move(f));
     }
     Finding& f = findings_[it->second];
-    f.lost = std::max(f.lost, lost);
+    // The number, its frame and its text always describe the same frame.
+    if (added || lost.count > f.lost) {
+      f.lost = lost.count;
+      f.worst_frame = frame;
+      f.lost_text = lost.text;
+    }
     f.frames.insert(frame);
   }
 
   void CheckCut(int frame, int effect, const CaptionLine& l) {
     const int drawn = int(l.line.text.size());
-    if (l.uncut_length > drawn)
-      Add(frame, effect, l, "cut", "cut at 255 characters", l.uncut_length - drawn);
+    if (l.uncut_length <= drawn) return;
+    Loss lost;  // of what lies beyond the cut only the length is known
+    lost.count = l.uncut_length - drawn;
+    Add(frame, effect, l, "cut", "cut at 255 characters", lost);
   }
 
   // Characters that are not blank and not wholly inside what reaches the frame.
@@ -131,11 +169,11 @@
     Rect area = Reach(layout);
     // A slate line above the top edge is reported with its block.
     if (layout.slate) area.top = std::min(area.top, l.box.top);
-    int lost = 0;
+    Loss lost;
     const int n = int(l.line.text.size());
     for (int i = 0; i < n; ++i)
-      if (l.line.text[i] != ' ' && !FullyInside(Cell(l, i), area)) ++lost;
-    if (lost == 0) return;
+      if (l.line.text[i] != ' ' && !FullyInside(Cell(l, i), area)) lost.Take(l.line.text, i);
+    if (lost.count == 0) return;
     std::vector<const char*> edges;
     if (l.box.left < area.left) edges.push_back("left");
     if (l.box.right > area.right) edges.push_back("right");
@@ -157,16 +195,17 @@
   void CheckOverlap(int frame, int effect, const CaptionLine& under, const CaptionLine& over) {
     const Rect hit = under.visible.Intersect(over.visible);
     if (hit.empty()) return;
-    int hidden = 0;
+    Loss lost;
     for (int i = 0; i < int(under.line.text.size()); ++i)
-      if (under.line.text[i] != ' ' && !Cell(under, i).Intersect(hit).empty()) ++hidden;
-    if (hidden == 0) return;
-    Add(frame, effect, under, "overlap", "hidden under " + over.item, hidden);
+      if (under.line.text[i] != ' ' && !Cell(under, i).Intersect(hit).empty())
+        lost.Take(under.line.text, i);
+    if (lost.count == 0) return;
+    Add(frame, effect, under, "overlap", "hidden under " + over.item, lost);
   }
 
   void CheckHiddenBy(int frame, int effect, bool under_slate, const CaptionLine& under,
                      int over_effect, const EffectLayout& over) {
-    std::map<std::string, int> lost;  // by what hides them, in name order
+    std::map<std::string, Loss> lost;  // by what hides them, in name order
     for (int i = 0; i < int(under.line.text.size()); ++i) {
       if (under.line.text[i] == ' ') continue;
       const Rect cell = Cell(under, i).Intersect(under.visible);
@@ -175,14 +214,15 @@
       for (const CaptionLine& o : over.lines)
         if (!o.visible.Intersect(cell).empty()) last = &o;
       if (last) {
-        if (under_slate != over.slate || !Redraws(*last, under, i)) ++lost[last->item];
+        if (under_slate != over.slate || !Redraws(*last, under, i))
+          lost[last->item].Take(under.line.text, i);
       } else if (over.slate && !over.fill.Intersect(cell).empty()) {
-        ++lost["slate"];
+        lost["slate"].Take(under.line.text, i);
       }
     }
-    for (const auto& [by, n] : lost)
+    for (const auto& [by, loss] : lost)
       Add(frame, effect, under, "overlap",
-          "hidden under effect " + std::to_string(over_effect) + "'s " + by, n);
+          "hidden under effect " + std::to_string(over_effect) + "'s " + by, loss);
   }
 
   // Whether `over` draws character i of `under` again, in the same cell.
@@ -197,8 +237,9 @@
   void CheckSlateTop(int frame, int effect, const EffectLayout& layout) {
     for (const CaptionLine& l : layout.lines) {
       if (l.box.top >= 0) continue;
-      int lost = 0;
-      for (char c : l.line.text) lost += c != ' ';
+      Loss lost;
+      for (int i = 0; i < int(l.line.text.size()); ++i)
+        if (l.line.text[i] != ' ') lost.Take(l.line.text, i);
       Add(frame, effect, l, "above-top", "above the top edge", lost);
     }
   }
@@ -264,6 +305,10 @@
                         {"kind", f.kind},
                         {"detail", f.detail},
                         {"characters_lost", f.lost},
+                        {"worst_frame", f.worst_frame},
+                        // null when only the number of characters is known
+                        {"lost_text", f.lost_text.empty() ? Json()
+                                                          : Json(Cp1252ToUtf8(f.lost_text))},
                         {"frames", Ranges(f.frames)},
                         {"example", f.example}});
   const Json out{{"width", run.width},
@@ -289,6 +334,15 @@
                 several ? ("effect " + std::to_string(f.effect) + " ").c_str() : "",
                 f.item.c_str(), f.detail.c_str(), f.lost, f.lost == 1 ? "" : "s",
                 f.example.c_str());
+    // Below it, the frame to look at (when there are several) and what is
+    // missing there (when it is known).
+    std::string worst;
+    if (f.frames.size() > 1) worst = "worst on frame " + std::to_string(f.worst_frame);
+    if (!f.lost_text.empty()) {
+      if (!worst.empty()) worst += ", ";
+      worst += "lost: \"" + Excerpt(f.lost_text) + "\"";
+    }
+    if (!worst.empty()) std::printf("    %s\n", worst.c_str());
   }
   if (o.other_effects)
     std::printf("  (%d other render effect%s not checked: their layout is not known)\n",
